The blob store misreports some file system failures. When a stored file cannot be looked up, for example because a shard folder denies access, `recheck` and `alreadyHolds` answer as if the content were absent, so an intact attachment can pass for a lost one. When a shard folder cannot be created, for example on a full disk, the error blames setting its mode and the real cause is lost.

Only a path that really does not exist should count as absent. A failed look-up of a stored file should raise `BlobStoreError`. A failed look-up or creation of a folder should raise `filesystem_error` with its own errno.

The existence test in this code is `somethingExistsAt`, which returns true when `lstat` gives 0 and false otherwise. That folds two different answers into one. `ENOENT` means that nothing lies at the path, while `EACCES`, `EIO` or `ESTALE` mean that the kernel could not tell. The function drops `errno`, so no caller can distinguish the two.

The most harmful consequence is in `recheck`. It returns `std::nullopt` as soon as `somethingExistsAt(stored)` is false, and its contract is that nothing comes back when no file is stored. The importer calls it for attachments and for companion files, and probably treats an empty result as a missing file. A permission problem or a failing disk then looks like lost content, although the bytes may be intact.

`alreadyHolds` has the same early return. There, an empty result means that the content has to be written and placed in the ordinary way. After a failed look-up, that costs a full write and a read-back before the same trouble shows up again in the placement. The placement asks the same question about `target`, and after a failed look-up it skips the comparison with the existing file. The final move never replaces a file, so nothing is overwritten, but the error that finally surfaces is about something else.

The second fault is in `createShardFolders`. It calls `::mkdir` and ignores the result, then calls `setMode` on the same path. Ignoring the result is meant for `EEXIST`, because a concurrent writer may have made the folder a moment ago. However, it also swallows `ENOSPC`, `EACCES`, `EROFS` and the rest. `chmod` then fails on a folder that was never made, and its error is the one that gets reported.

Take a digest that starts with `abcd`, and suppose that `sha256/ab` has mode 0000 and the process is not root. `lstat` on the stored file fails with `EACCES`, which is errno 13 on Linux. Under the present lines `somethingExistsAt` gives false and `recheck` returns `std::nullopt`, exactly as for content that was never stored. Under the new lines `storedFileExists` throws a `BlobStoreError` whose message is "cannot look up a stored file (errno 13)".

Now take the same digest on a full disk where `sha256/ab` does not exist yet. Today `mkdir` fails with `ENOSPC`, the result is dropped, and `chmod` fails with `ENOENT`. The owner reads "cannot set the mode" and "No such file or directory" for `sha256/ab`. With the new lines the exception says "cannot create the folder" for the same path and carries `ENOSPC`, which points at the actual remedy.

I treat both `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` arises when a regular file lies where a parent folder should be, and in that case there certainly is no file at the full path. Today that case also counts as absent, so `recheck` keeps returning nothing for it. Every other errno leaves the question open, so it has to become an error rather than a guess.

The exception type depends on what is being looked up. `BlobStoreError` is the documented failure of file access in the store, and `recheck` and `alreadyHolds` can already throw it from `rehash`, so their callers have to cope with it already. Folder creation is documented to throw `std::filesystem::filesystem_error`, and `begin` does so today. I therefore split the existence test into `storedFileExists` and `folderExists`, which share `lookUpError` and `meansAbsent`. A single throwing `somethingExistsAt` would be shorter, but it would force one of the two groups to report the wrong type.

`begin` and `createShardFolders` each walk upwards collecting missing folders and then create them from the outermost inwards. Both walks need the corrected look-up, and both creation steps need the same distinction between `EEXIST` and a real failure. `begin` already makes that distinction and `createShardFolders` does not, which is how the second fault could arise. I move the walk into `missingFolders` and the creation into `createPrivateFolder`, so that the rule is stated once.

The two walks differ only in where they stop. The one in `begin` ends at an empty path or at a path that is its own parent, while the one in `createShardFolders` ends at the length of the store folder. A length limit expresses both, because a limit of 0 is the same as stopping at an empty path. The check for a path that is its own parent moves into the shared walk, where it does no harm to the shard case. `missingFolders` reverses its result, so both callers can iterate forwards.

The difference in mode handling has to survive. `begin` sets 0700 only on folders that it creates itself and leaves an existing folder's mode alone. `createShardFolders` sets 0700 either way, since a concurrent writer may be between its `mkdir` and its `chmod`. `createPrivateFolder` returns whether it made the folder: `begin` ignores the result, and `createShardFolders` calls `setMode` itself when the result is false. The parent is still synced, or handed to the deferred syncs, in both cases, so the set of folders that a placement leaves to be synced does not change.

I considered creating the store folder as well when it is missing, because the length limit keeps `createShardFolders` below it. That would be new behaviour and not a correction of the reporting. With the new lines a missing store folder fails at the first shard folder with "cannot create the folder" and `ENOENT`, where today the same situation ends in "cannot set the mode". It stays a `filesystem_error` either way.

One visible difference is in the placement. When the look-up of `target` fails, it now ends there with a `BlobStoreError`, whereas today it carries on as if the target were free. With an unreadable shard folder it probably ends today in a `filesystem_error` from the folder step. The temporary file is not discarded on this new path, which matches the documented rule that on an error the caller discards it. In `begin`, an inaccessible attachments folder still gives a `filesystem_error`, but the text becomes "cannot look up the folder".

Tests should pin both directions. With a shard folder of mode 0000, `recheck` and `alreadyHolds` must throw a `BlobStoreError` of kind `io`, and a test run as root has to skip this case because root passes the permission check. A digest that was never stored must still give nothing, and so must one whose shard path is blocked by a regular file. With a store folder of mode 0500, placing new content must throw a `filesystem_error` whose code is `EACCES` and not `ENOENT`. A test with several writers of contents in one new shard should keep passing, since it exercises the `EEXIST` path.

@@ -168,10 +168,16 @@
 // practically impossible.
 std::string newUUIDString() { return UUID::random().text(); }
 
-bool somethingExistsAt(const fs::path& path) {
+// Looks up `path` itself, following no symbolic link there: 0 when something lies at it, else
+// the errno of the failure.
+int lookUpError(const fs::path& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
-}
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Only these failures of a look-up show that nothing lies at the path. After any other (no
+// access, a failing disk) that is unknown, and must not be taken for absence.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 [[noreturn]] void throwFileSystemError(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -179,6 +185,49 @@
 
 void setMode(const fs::path& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) throwFileSystemError("cannot set the mode", path, errno);
+}
+
+// Whether the store has a file at `path`; throws BlobStoreError when that cannot be told.
+bool storedFileExists(const fs::path& path) {
+    const int error = lookUpError(path);
+    if (error == 0) return true;
+    if (meansAbsent(error)) return false;
+    throw BlobStoreError::io("cannot look up a stored file (errno " + std::to_string(error) + ")");
+}
+
+// The same for a folder about to be created when missing; throws filesystem_error, as the
+// creation does.
+bool folderExists(const fs::path& path) {
+    const int error = lookUpError(path);
+    if (error == 0) return true;
+    if (meansAbsent(error)) return false;
+    throwFileSystemError("cannot look up the folder", path, error);
+}
+
+// `folder` and the folders above it that are missing, outermost first. The walk up ends at
+// the first one that exists, or at a path no longer than `topLength`, which is not looked up.
+std::vector<fs::path> missingFolders(fs::path folder, std::size_t topLength) {
+    std::vector<fs::path> missing;
+    while (folder.native().size() > topLength && !folderExists(folder)) {
+        missing.push_back(folder);
+        fs::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder with mode 0700 whatever the umask. Returns false, leaving the mode alone,
+// when something lies there already: a concurrent writer may have been faster.
+bool createPrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return false;
+        throwFileSystemError("cannot create the folder", folder, error);
+    }
+    setMode(folder, 0700);
+    return true;
 }
 
 // A new directory entry is durable only once its folder is synced.
@@ -341,22 +390,9 @@
 
 std::unique_ptr<BlobStore::TemporaryBlob> BlobStore::begin() const {
     const fs::path inFlight = layout_.inFlight();
-    if (!somethingExistsAt(inFlight)) {
-        // Only what is created here gets 0700; create_directories would leave the umask's mode
-        // on a missing attachments folder.
-        std::vector<fs::path> missing;
-        for (fs::path folder = inFlight; !folder.empty() && !somethingExistsAt(folder); folder = folder.parent_path()) {
-            missing.push_back(folder);
-            if (folder == folder.parent_path()) break;
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (::mkdir(it->c_str(), 0700) == 0) {
-                setMode(*it, 0700);
-            } else if (errno != EEXIST) {
-                throwFileSystemError("cannot create the folder", *it, errno);
-            }
-        }
-    }
+    // Only what is created here gets 0700; create_directories would leave the umask's mode
+    // on a missing attachments folder.
+    for (const fs::path& folder : missingFolders(inFlight, 0)) createPrivateFolder(folder);
     fs::path url = inFlight / newUUIDString();
     auto handle = io_->createTemporary(url);
     return std::unique_ptr<TemporaryBlob>(new TemporaryBlob(std::move(url), std::move(handle)));
@@ -405,7 +441,7 @@
 
 std::optional<BlobStore::Recheck> BlobStore::recheck(const SHA256Digest& digest) const {
     const fs::path stored = layout_.blob(digest);
-    if (!somethingExistsAt(stored)) return std::nullopt;
+    if (!storedFileExists(stored)) return std::nullopt;
     Rehash found = rehash(stored);
     const bool matches = found.digest == digest;
     return Recheck{matches, std::move(found.digest), found.byteCount};
@@ -414,7 +450,7 @@
 std::optional<BlobStore::AlreadyStored> BlobStore::alreadyHolds(const SHA256Digest& digest,
                                                                 std::int64_t byteCount) const {
     const fs::path stored = layout_.blob(digest);
-    if (!somethingExistsAt(stored)) return std::nullopt;
+    if (!storedFileExists(stored)) return std::nullopt;
     const Rehash existing = rehash(stored);
     if (existing.digest != digest || existing.byteCount != byteCount) return std::nullopt;
     // As for a placement that finds its content there: the writer that renamed it in may not
@@ -442,7 +478,7 @@
     }
 
     const fs::path target = layout_.blob(sourceDigest);
-    if (somethingExistsAt(target)) {
+    if (storedFileExists(target)) {
         const Rehash existing = rehash(target);
         if (existing.digest == sourceDigest && existing.byteCount == blob.byteCount()) {
             blob.discard();
@@ -482,17 +518,11 @@
 
 void BlobStore::createShardFolders(const fs::path& target) const {
     const std::size_t storeLength = layout_.blobStore().native().size();
-    std::vector<fs::path> missing;
-    for (fs::path folder = target.parent_path(); folder.native().size() > storeLength && !somethingExistsAt(folder);
-         folder = folder.parent_path()) {
-        missing.push_back(folder);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (const fs::path& folder : missingFolders(target.parent_path(), storeLength)) {
         // A concurrent writer may have made it a moment ago; the mode is set either way, and
         // the parent synced either way, since that writer may not have got to it yet.
-        ::mkdir(it->c_str(), 0700);
-        setMode(*it, 0700);
-        syncOrDefer(it->parent_path());
+        if (!createPrivateFolder(folder)) setMode(folder, 0700);
+        syncOrDefer(folder.parent_path());
     }
 }
 
